A kept word lists its Ukrainian glosses and its English texts side by side, but the two lists can drift apart. A sense without English is dropped from the English list, and a sense row without a gloss is dropped only from the Ukrainian one. The learner then sees a gloss beside the English of another sense. When the sense rows can be matched in number to the entry's senses, the n-th English text should belong to the n-th gloss, and be empty where that sense has no English. Otherwise, the English should still be returned unpaired. A word without any English keeps an empty list.

KeptWord promises that `en` is the English of the same senses as `uk`, one gloss per sense. The present code builds the two lists independently. The loop in `word_at` goes over the "sense" rows and skips a row whose `uk` part is missing or blank. The loop in `english_of` goes over the entry's `senses` array and skips a sense that has no English texts. Neither loop knows what the other one has skipped.

The comment inside `english_of` already admits half of this: the n-th English text need not belong to the n-th Ukrainian gloss. The other half is in `word_at`, where a row with a blank gloss adds nothing to `word.uk`, although the English of that sense still arrives from the entry. Both halves have the same effect, which is that every later position is shifted by one.

Take an entry for 猫 with two senses, the first with an empty `english_definitions` array and the second with "female cat", shown as two sense rows with the glosses "кіт" and "кішка". The present lines give `uk` as "кіт", "кішка" and `en` as just "female cat". Read by position, "female cat" stands beside "кіт", and "кішка" has no English at all. The new lines give `en` as an empty string followed by "female cat", so each text is in the position of its own gloss.

The opposite case is an entry with the senses "cat" and "she-cat", where the first row has the gloss "кіт" and the second row's `uk` part holds only a space. Today `uk` is "кіт" alone while `en` is "cat", "she-cat". If the blank row came first, the only gloss would even stand beside the English of the blank one. With the new lines the second sense is left out of both lists, and `en` is "cat" alone.

The fix needs two pieces of information that the loops currently throw away. `english_of` has to report one text per element of `senses`, empty where there is no English, so that a position in its result is a position in the entry. `word_at` has to remember, for every sense row, whether its gloss was kept. I record that in a `std::vector<bool>` named `kept`, filled at the point where the loop decides, so the condition for skipping a row is not written twice.

The simplest alternative is to let `english_of` keep its empty slots and change nothing else. That repairs the first example but not the second, and it could break a case that works now. The view builder probably makes no row for a sense that has nothing to show, although that still has to be checked. If so, the two lists agree today precisely because both sides leave that sense out, and an unconditional empty slot would push them apart.

So the pairing compares counts first. If there are as many sense rows as senses, they are paired by position. If not, the senses without English are removed and the counts are compared again, which covers a view that leaves such senses out. With three senses, of which the middle one has no English, and two sense rows, the two remaining texts pair with the two rows, and the result is the same as today's when both glosses are kept.

If the counts still differ, I have no sound basis for a pairing. Guessing would only exchange one misplacement for another, and dropping the English would take something from the learner that is returned today. The texts are therefore returned in order without the empty ones, which is what the present loop does for senses without English texts. The same path covers an entry whose headword disagrees: `english_of` returns an empty list there, and an empty list remains empty.

I also considered matching on text, because a row with `english` set shows the English itself and could be looked up among the senses. That helps only for the untranslated rows, though, and the shown text need not be identical to the joined definitions. Those rows need no special treatment in any case. Such a row stores an empty Ukrainian gloss and sets `waiting`, and it counts as kept, so its English stays in the same position until the translation arrives.

Two details follow from using an empty string as the mark for missing English. A sense whose only definition is an empty string now counts as a sense without English, whereas the present code pushes that empty text. And a word for which no kept sense has English would end up with a list of nothing but empty strings, so I clear the list in that case. A caller that tests `en.empty()` to find out whether there is any English then still gets the right answer.

The signatures of `word_at` and `words_shown` stay as they are, so the result menu and the main window call them as before. What they can now receive is an empty text inside `en`, as they already can inside `uk`. The export functions join the glosses with "; ", so it still has to be checked how they treat an empty English text; at worst a stray separator appears in that column. The introductory comment has to mention the pairing, and the comment about the missing slot goes away because it is no longer true.

A test should pin down both examples above with their exact lists, and also the case of three senses and two rows, where the middle sense has no English. It should check that three English senses against two rows still give all three texts, and that an entry without any English gives an empty `en`. A waiting row beside a translated one is worth a case too: its `uk` text is empty, its English is present, and both have the same index. For ordinary entries, with a gloss on every row and English in every sense, the result is unchanged.

@@ -2,7 +2,9 @@
  * Rebuilds dictionary words from the rows of the result view. A block number is first turned into
  * a row by row_of_block(); word_at() then walks up from that row to its "head" row, and down over
  * the "sense" rows to collect the Ukrainian glosses. English is not taken from the rows but from
- * the entry with the same ordinal, and only when its headword agrees.
+ * the entry with the same ordinal, and only when its headword agrees. It is then paired with the
+ * sense rows, so that the n-th English text belongs to the n-th gloss wherever the numbers of rows
+ * and senses allow it.
  */
 #include "keep/entry_word.h"
 
@@ -46,6 +48,20 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The definitions of one sense as one text; empty for a sense without English.
+std::string sense_english(const nlohmann::ordered_json& sense) {
+  if (!sense.is_object()) return {};
+  const auto defs = sense.find("english_definitions");
+  if (defs == sense.end() || !defs->is_array()) return {};
+  std::vector<std::string> texts;
+  for (const auto& def : *defs) {
+    if (def.is_string()) texts.push_back(def.get<std::string>());
+  }
+  return text::join(texts, "; ");
+}
+
+// One text for each sense of the entry, in order, empty where the sense has no English; no texts
+// at all when the entry is not the one of `headword`.
 std::vector<std::string> english_of(const DictionaryEntry& entry, const std::string& headword) {
   if (!entry.is_object()) return {};
   const auto japanese = entry.find("japanese");
@@ -58,18 +74,26 @@
   std::vector<std::string> out;
   const auto senses = entry.find("senses");
   if (senses == entry.end() || !senses->is_array()) return out;
-  for (const auto& sense : *senses) {
-    if (!sense.is_object()) continue;
-    const auto defs = sense.find("english_definitions");
-    if (defs == sense.end() || !defs->is_array()) continue;
-    std::vector<std::string> texts;
-    for (const auto& def : *defs) {
-      if (def.is_string()) texts.push_back(def.get<std::string>());
-    }
-    // A sense without English leaves no slot here, so the n-th English text need not belong to the
-    // n-th Ukrainian gloss.
-    if (!texts.empty()) out.push_back(text::join(texts, "; "));
+  for (const auto& sense : *senses) out.push_back(sense_english(sense));
+  return out;
+}
+
+// The English of the senses whose gloss is kept. `english` has one text per sense of the entry,
+// `kept` one flag per "sense" row: whether its gloss is in the word.
+std::vector<std::string> english_for(std::vector<std::string> english, const std::vector<bool>& kept) {
+  // Fewer rows than senses: the rows may have left out the senses without English.
+  if (english.size() != kept.size()) std::erase(english, std::string());
+  // Still no row for each text: nothing tells which belongs to which, so they stay unpaired.
+  if (english.size() != kept.size()) return english;
+  std::vector<std::string> out;
+  bool any = false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    any = any || !english[i].empty();
+    out.push_back(std::move(english[i]));
   }
+  // Empty slots only hold a place beside real texts; a word without any English has no slots.
+  if (!any) out.clear();
   return out;
 }
 
@@ -107,16 +131,19 @@
   word.headword = headword ? text::trim(headword->text) : std::string();
   if (word.headword.empty()) return std::nullopt;
   if (const RowPart* reading = part(rows[head], "jp")) word.reading = reading_of(reading->text);
+  // One flag per "sense" row, also for the rows without a gloss: their English is left out too.
+  std::vector<bool> kept;
   for (std::size_t i = head + 1; i < rows.size() && rows[i].kind != "head"; ++i) {
     if (rows[i].kind != "sense") continue;
     const RowPart* uk = part(rows[i], "uk");
-    if (!uk || text::trim(uk->text).empty()) continue;
+    kept.push_back(uk && !text::trim(uk->text).empty());
+    if (!kept.back()) continue;
     // English shown for want of its Ukrainian is never kept as Ukrainian: the sense waits.
     word.uk.push_back(uk->english ? std::string() : uk->text);
     word.waiting = word.waiting || uk->english;
   }
   // With fewer entries than headword rows the word is still returned, with its English empty.
-  if (entry_index < entries.size()) word.en = english_of(entries[entry_index], word.headword);
+  if (entry_index < entries.size()) word.en = english_for(english_of(entries[entry_index], word.headword), kept);
   return word;
 }
 
